The cell counts handed to the state decorators are not really checked by the decorator tests. In the `SimulatingStateDecorator` case, the cells beyond the counts are zero in both the wrapped state and the copies, so copying too many cells would go unnoticed. The `StepBackRecorder` case passes full counts over all-zero cells. The tests should show that `SimulatingStateDecorator`, `StepBackRecorder` and `ModestState` copy the counted cells and leave the cells just past the count alone, including when `ModestState` commits. A stray copy would overwrite caller memory or put stale values into a state.

The header comment of these tests promises two-sided checks: an effect lands where the decorator sends it and does not reach the wrapped state when it should be held back. The cell counts deserve the same treatment, because they decide how much of the caller's arrays a decorator may touch. `CellCopies` only requires each array to be large enough for its count, so a constructor that copies more than that can write past the end of a correctly sized array.

The `SimulatingStateDecorator` case already passes counts of 2, 1 and 2 for arrays of 8, 4 and 4 cells, so it looks as if it covers this. It does not, because its own comment says that the counts just cover the cells with values. `state.ints[2]` is 0 and the vector `ints` starts out as zeros, so `ints[2]` is 0 whether or not the constructor stops at 2. The meta and floating-point cells have the same blind spot at `metas[1]` and `doubles[2]`.

The remedy is to make the two sides differ just past the count. I give the state a 7 in integer cell 2, a 4 in meta cell 1 and a 2.5 in floating-point cell 2, and I fill the copies with -1 beforehand. A constructor that respects the counts leaves -1 in `ints[2]`, `metas[1]` and `doubles[2]`. One that copies a single integer too many puts 7 into `ints[2]` and fails, whereas with the present values it would pass. The existing expectations on `ints[1]`, `metas[0]` and `doubles[1]` keep their values, since cells inside the counts are still copied.

The `StepBackRecorder` case is weaker still. It passes 8, 4 and 4, the full sizes, over a state whose cells are all zero, into vectors that are also zero. Nothing there shows that the recorder hands its counts on, or that it copies anything at all. The class derives from `SimulatingStateDecorator`, but its constructor takes the copies itself, so that hand-over is worth one direct check. The operations the case goes on to record are about clocks, so smaller counts should not disturb them.

For the recorder I choose an integer count of 1 and counts of 0 for the other two kinds. With 6 and 7 in the first two integer cells, `ints[0]` must become 6 and `ints[1]` must stay -1. The zero counts add an edge case: the first meta cell and the first floating-point cell must also stay -1, although the state holds 0 there.

`ModestState` needs its own case, because its count works in both directions: `init` copies the first `count` cells into the scratch array, and `commit` copies them back. With the state at 1, 2, 7, a count of 2 and a scratch array full of -1, `init` must leave scratch at 1, 2 followed by -1. After a swap and `commit`, the state must read 2, 1, 7. A commit that ran over the whole array would replace the 7 with -1. I compare whole vectors here, so a stray write anywhere in the eight cells shows up.

The scratch array may be reused across transitions, and that makes a later, smaller count interesting. After the swap, scratch cell 1 holds 1. I set the state's cell 1 to 8 and initialise again with a count of 1, so the old 1 stays in scratch as a stale value. Assigning cell 1 to cell 0 reads 8 from the wrapped state, and the commit must give 8, 8, 7. If `commit` still used the earlier count of 2, the result would be 8, 1, 7. I do not write to a cell past the count, because what such a write should do is not part of the documented use.

I considered allocating arrays of exactly the counted size and relying on a memory checker to catch an overrun. That would depend on how the tests are built, while a sentinel value fails in an ordinary run and names the wrong cell. The decorators themselves need no change, since their documented contract already says all of this. The header comment should mention the counts, because they become part of what these tests check.

@@ -2,7 +2,8 @@
  * These tests run small hand-built updates and guards against decorators around a `TestState`,
  * then compare the wrapped state's own arrays with the copies, scratch cells or records. They
  * check both sides: that an effect lands where the decorator sends it, and that it does not reach
- * the wrapped state when it should be held back. The helpers build expression trees from
+ * the wrapped state when it should be held back. A decorator given a count smaller than its arrays
+ * must leave the cells past that count alone. The helpers build expression trees from
  * reference-counted nodes, so one variable can appear in several assignments.
  */
 #include "model/state_decorators.h"
@@ -57,17 +58,21 @@
 
 TEST(SimulatingStateDecorator, UpdatesChangeOnlyTheCopies) {
   TestState state;
-  state.ints = {1, 5, 0, 0, 0, 0, 0, 0};
-  state.metaCells = {9, 0, 0, 0};
-  state.doubleCells = {0.25, 1.5, 0, 0};
-  std::vector<int32_t> ints(8), metas(4);
-  std::vector<double> doubles(4);
-  // The counts 2, 1 and 2 are smaller than the arrays and just cover the cells given values above.
+  state.ints = {1, 5, 7, 0, 0, 0, 0, 0};
+  state.metaCells = {9, 4, 0, 0};
+  state.doubleCells = {0.25, 1.5, 2.5, 0};
+  std::vector<int32_t> ints(8, -1), metas(4, -1);
+  std::vector<double> doubles(4, -1.0);
+  // The counts 2, 1 and 2 each stop one cell short of the last value given above, so a copy that
+  // ran too far would replace a -1.
   SimulatingStateDecorator simulated(state,
                                      {ints.data(), 2, metas.data(), 1, doubles.data(), 2});
   EXPECT_EQ(ints[1], 5);
   EXPECT_EQ(metas[0], 9);
   EXPECT_EQ(doubles[1], 1.5);
+  EXPECT_EQ(ints[2], -1);
+  EXPECT_EQ(metas[1], -1);
+  EXPECT_EQ(doubles[2], -1.0);
 
   // A floating-point cell is read and written in the copy.
   ObjectRef<Variable> d(new FPVariable("d", 1, 0.0));
@@ -135,6 +140,29 @@
   EXPECT_EQ(state.ints[1], 2);
 }
 
+TEST(ModestState, CountLimitsCopyAndCommit) {
+  ObjectRef<Variable> a = cell(0);
+  ObjectRef<Variable> b = cell(1);
+  TestState state;
+  state.ints = {1, 2, 7, 0, 0, 0, 0, 0};
+  std::vector<int32_t> scratch(state.ints.size(), -1);
+  ModestState modest;
+  modest.init(state, scratch.data(), 2);
+  EXPECT_EQ(scratch, (std::vector<int32_t>{1, 2, -1, -1, -1, -1, -1, -1}));
+  sequence(assign(a, b), assign(b, a))->evaluate(modest);
+  modest.commit();
+  // The -1 in scratch cell 2 does not replace the 7.
+  EXPECT_EQ(state.ints, (std::vector<int32_t>{2, 1, 7, 0, 0, 0, 0, 0}));
+
+  // With a smaller count the reused scratch array keeps the old 1 in cell 1; it must not land.
+  state.ints[1] = 8;
+  modest.init(state, scratch.data(), 1);
+  EXPECT_EQ(scratch[1], 1);
+  assign(a, b)->evaluate(modest);
+  modest.commit();
+  EXPECT_EQ(state.ints, (std::vector<int32_t>{8, 8, 7, 0, 0, 0, 0, 0}));
+}
+
 TEST(ModestState, PackedBooleansReadTheirNewValue) {
   TestState state;
   ObjectRef<Variable> bit(new StateBitVariable("b", 0, 0, 2));
@@ -154,9 +182,15 @@
 
 TEST(StepBackRecorder, RecordsConstraintsAndResetsInOrder) {
   TestState state;
-  std::vector<int32_t> ints(8), metas(4);
-  std::vector<double> doubles(4);
-  StepBackRecorder recorder(state, {ints.data(), 8, metas.data(), 4, doubles.data(), 4});
+  state.ints = {6, 7, 0, 0, 0, 0, 0, 0};
+  std::vector<int32_t> ints(8, -1), metas(4, -1);
+  std::vector<double> doubles(4, -1.0);
+  // The recorder copies cells by the same counts; a count of 0 copies nothing of that kind.
+  StepBackRecorder recorder(state, {ints.data(), 1, metas.data(), 0, doubles.data(), 0});
+  EXPECT_EQ(ints[0], 6);
+  EXPECT_EQ(ints[1], -1);
+  EXPECT_EQ(metas[0], -1);
+  EXPECT_EQ(doubles[0], -1.0);
 
   ClockConstraintTerm t;
   t.clockI = constant(2);
